A serial scan can try several baud rates and parities, but its messages on stderr do not say which of them they belong to. "unit 7: error ..." or "link closed" could come from any pass, so the user cannot tell which settings produced noise or which ones failed to open. When a scan tries more than one combination, its messages about a unit's error, a link that does not come up, closes or is lost, a stalled engine and an interruption should name the current line settings. Scans over TCP or with a single combination should keep their present texts.

The scanner already knows the settings of the pass it is in. When a unit answers, Outcome hands FOpt.baud and FOpt.parity to FOutput.ScanHit, so a hit can be traced to its settings. The diagnostics on stderr get nothing of the kind. The branch for a wrong or garbled answer prints "unit %ld: " with FUnit alone, and the link messages carry no setting either. With several baud rates and parities, the same unit number comes round once per combination, so a line that names only the unit is ambiguous.

That matters because those errors are useful evidence in a scan. The comment in that branch says that something answered, but perhaps under another line setting. Garbage at one rate and silence at another is a hint about the real rate, and the hint is lost when the rate is missing from the message.

I want one small function that builds the text from the options, since FOpt.baud and FOpt.parity hold the current pass and the data and stop bits are in the same structure. ScanLineText returns a suffix such as " at 19200 8E1", in the usual short notation, with ParityLetter supplying the letter. It returns an empty string unless the link is serial and scanBauds.size() times scanParities.size() is at least 2. A suffix that may be empty fits straight into the existing format strings as a %s, so the texts for TCP and for a single combination come out exactly as they do today.

For the link-lost errors, ReportEngineError does the printing, and it is tempting to put the settings in there. I do not do that. The dump and workspace code calls it too, and both use the meaning it returns, so it should not learn about scans. Instead, ReportLinkLost writes "link at 19200 8E1: " first and then calls ReportEngineError unchanged. This is the same pattern as the existing "unit %ld: " lead. Both places in the scanner that handle a lost link use it, and with an empty suffix it writes no lead at all.

I also consider announcing each pass once on stderr and leaving the other messages alone. That adds output to every scan with several settings, even one where nothing goes wrong, and a reader who filters stderr for a unit still gets a line without its settings. Naming the settings in the message itself keeps each line complete.

Take a scan with the rates 9600 and 19200 and the parities none and even, with 8 data bits and 1 stop bit. If unit 7 gives a garbled answer during the pass at 19200 with even parity, the present code starts the line with "unit 7: error ", and the same text would appear for any of the four combinations. The new code starts it with "unit 7 at 19200 8E1: error ". With only 9600 and no parity to try, the product is 1, the suffix is empty and the line still starts with "unit 7: error ".

An interruption passes through Finish, which takes a const char*. Interrupt builds "interrupted" plus the suffix as a temporary string and passes its c_str(); the temporary lives until the call returns, so the pointer stays valid while Finish runs. The user then sees where a long scan stopped, for example "interrupted at 9600 8N1". The settings change only when a new pass is set up, so an interruption that falls between two passes should name the pass that has just ended, which is a fair answer to where the scan got to.

A test should run a serial scan with two rates, provoke a bad answer in the second pass, and check that the unit's line carries the second rate. It should also cover a link that is lost with two rates configured, expecting the "link at" lead before the error. The counterpart cases are a TCP scan and a serial scan with one rate and one parity, where the texts must match the present ones character for character.

@@ -58,6 +58,23 @@
 {
     // Takes count flags out of the packed bytes; the caller has already checked the byte count.
     return zorp::UnpackBits(data.data(), data.size(), count);
+}
+
+// The line settings of the scan's current pass, as " at 19200 8E1", to follow a message's subject.
+// Empty on TCP, and when the scan tries a single combination: there is nothing to tell apart.
+std::string ScanLineText(const Options& o)
+{
+    if (o.link != Options::Serial || o.scanBauds.size() * o.scanParities.size() < 2) return std::string();
+    return " at " + std::to_string(o.baud) + " " + std::to_string(o.dataBits) + ParityLetter(o.parity) +
+           std::to_string(o.stopBits);
+}
+
+// A link-lost error of the scan, led by the line settings it happened with when there are several.
+void ReportLinkLost(int32_t code, const Options& o)
+{
+    const std::string line = ScanLineText(o);
+    if (!line.empty()) std::fprintf(stderr, "link%s: ", line.c_str());
+    ReportEngineError(code, o);
 }
 
 } // namespace
@@ -387,14 +404,16 @@
     FLinkTimer.setSingleShot(true);
     QObject::connect(&FLinkTimer, &QTimer::timeout, [this] {
         if (FDone) return;
-        std::fprintf(stderr, "zorp-poll: link not up within %ld ms\n", FOpt.timeout);
+        std::fprintf(stderr, "zorp-poll: link not up within %ld ms%s\n", FOpt.timeout,
+                     ScanLineText(FOpt).c_str());
         // On a serial link the next line settings are tried; on TCP the scan ends.
         LineFailed();
     });
     FWatchdog.setSingleShot(true);
     QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
         if (FDone) return;
-        std::fprintf(stderr, "zorp-poll: no outcome from the engine for unit %ld\n", FUnit);
+        std::fprintf(stderr, "zorp-poll: no outcome from the engine for unit %ld%s\n", FUnit,
+                     ScanLineText(FOpt).c_str());
         // A stuck engine ends the whole scan, not just this line.
         Finish(nullptr);
     });
@@ -454,7 +473,7 @@
     };
     m.OnDisconnect = [this, gen](QObject*) {
         if (FDone || gen != FGeneration) return;
-        std::fprintf(stderr, "zorp-poll: link closed\n");
+        std::fprintf(stderr, "zorp-poll: link closed%s\n", ScanLineText(FOpt).c_str());
         LineFailed();
     };
     m.OnError = [this, gen](QObject*, int32_t code) {
@@ -462,7 +481,7 @@
         // A link-lost code with no question out ends this line. During a question it goes to
         // Outcome, which handles link loss the same way.
         if (!FAsking && IsLinkLost(code)) {
-            ReportEngineError(code, FOpt);
+            ReportLinkLost(code, FOpt);
             LineFailed();
             return;
         }
@@ -540,13 +559,13 @@
         ++FAnswered;
         FOutput.ScanHit(FUnit, FOpt.baud, FOpt.parity, code, code ? zorp::ErrorMeaning(code) : "");
     } else if (IsLinkLost(code)) {
-        ReportEngineError(code, FOpt);
+        ReportLinkLost(code, FOpt);
         LineFailed();
         return;
     } else if (code != 4) {
         // Something answered, but not as this unit: noise, another line
         // setting or a slave at another address. Said, not counted.
-        std::fprintf(stderr, "unit %ld: ", FUnit);
+        std::fprintf(stderr, "unit %ld%s: ", FUnit, ScanLineText(FOpt).c_str());
         ReportEngineError(code, FOpt);
     }
     NextUnit();
@@ -554,7 +573,9 @@
 
 void Scanner::Interrupt()
 {
-    if (!FDone) Finish("interrupted");
+    if (FDone) return;
+    // The line settings say how far a scan over several of them got.
+    Finish(("interrupted" + ScanLineText(FOpt)).c_str());
 }
 
 void Scanner::Finish(const char* why)
